The load tests cover an application that loads TARNSCSI.dll, uses it and frees it, but not one in which two parts load the module at once and one lets go first. Add a case for that: the connection must survive the first unload, and the module and the manager must be gone after the last.

The tests that load the module in a loop should also clean up after themselves. Today a fatal assertion between load and unload leaves the module loaded, so a later test can report "the module stayed loaded" for a failure that is not its own.

The tests that load the module repeatedly pair a raw LoadLibraryA at the top of each iteration with an `ASSERT_TRUE(FreeLibrary(module))` near the bottom. The pairing holds only when control reaches the bottom. A fatal googletest assertion returns from the test body at once, so if anything fails fatally between those two calls, the reference taken by LoadLibraryA is never given back. UnloadedWhileConnectedItConnectsAgainOnceLoaded has such an exit in `ASSERT_TRUE(connect)`, and WorksAfterBeingUnloadedAndLoadedAgain probably has more of them, since it looks up more functions and also makes a connection.

The leak matters because these tests measure whether the module is gone. Windows counts the loads of a module per process, and GetModuleHandleA returns null only once that count is zero. Suppose `connect` is null in the first iteration of the connected-unload test. Under the present lines the count is 1, the assertion returns, and the count stays 1 for the rest of the process. Any test run after that raises the count to 2 and lowers it to 1 with its own FreeLibrary. If it checks that the module is gone, it then fails with "the module stayed loaded", although its own load and unload are balanced. With the new lines the same failure destroys the `LoadedModule` object on the way out, the count returns to 0, and a later test starts clean.

The second gap is in coverage. The tests exercise one load at a time, but an imaging application can have a camera panel and a cooling panel that each call LoadLibrary for the same module. There, the first FreeLibrary must not disturb the connection, because the other holder is still using it. That relies on the module releasing the camera when it is really unloaded and not before, and this behaviour is worth pinning down because cleanup at unload is something the module evidently does: the comment on the connected-unload test says that the module gives the camera back.

I want one owner for a load, so I add a small class in the anonymous namespace. Its constructor calls LoadLibraryA, its destructor calls `Unload`, and copying is deleted because two copies would free one reference twice. `Unload` returns whether FreeLibrary succeeded, so the tests can keep asserting on the result, and it clears the handle so that the destructor does nothing after an explicit unload. A fixture with a TearDown would be the other obvious choice, but it fits badly here: the loops load and unload several times within one test, and the new case needs two loads alive together. An object per load serves both.

I keep a local `module` variable in the loops, taken from `handle()`. This leaves the existing null check with its GetLastError text and the existing ProcAddress lookups as they are. The constructor does nothing after LoadLibraryA, and `handle()` only returns a member, so neither makes a Windows call that could replace the error code before the assertion reads it.

An edge case is a load that fails. Then `handle_` is null, the test stops at its ASSERT_NE, and the destructor must not pass null to FreeLibrary, so `Unload` checks for that first. Another is a fatal failure after a successful connect. The destructor then unloads the module while it is connected, which is the situation the connected-unload test exercises. That may leave the manager loaded, as the comment there says, so the cleanup promises only that the module's own count is restored.

In the new case, both loads must return the same handle, which shows that there is one copy of the module and not two. I connect through the first load and expect `ready` to return 1. After the first `Unload` the count goes from 2 to 1, so GetModuleHandleA must still return the shared handle and `ready` must still return 1. I then disconnect and unload the second. The count reaches 0, GetModuleHandleA must return null, and ManagerLoaded must be false, which are the same end conditions that the single-load loop checks after its own disconnect.

The function pointers stay valid throughout, because they are called only while at least one load is held. I do not call `ready` after the second `Unload`, since its code is no longer mapped by then.

The position of the new test matters. The connected-unload test says that it comes last because the manager stays loaded after it, and my ManagerLoaded check would fail if it ran later in the same process. I therefore place the new case directly before it, which keeps that comment true. The introduction at the top of the file describes how applications use the module, so it should also mention that several parts of an application can hold it at once.

@@ -1,7 +1,8 @@
 // TARNSCSI.dll as imaging applications use it: loaded at run time with
 // LoadLibrary, its functions looked up by name (or by ordinal), and unloaded
-// again with FreeLibrary, perhaps many times in one session. This program
-// does not link the module.
+// again with FreeLibrary, perhaps many times in one session, or held by
+// several parts of the application at once. This program does not link the
+// module.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,28 @@
 using ReadyFn = std::int32_t(__cdecl*)();
 using GetCoolingInfoFn = std::int32_t(__cdecl*)(std::int32_t*);
 
+// One load of the module, undone by Unload or at the latest when the scope is
+// left, so that a failed assertion does not keep the module loaded for the
+// tests that follow.
+class LoadedModule {
+public:
+    LoadedModule() : handle_(LoadLibraryA(kModuleName)) {}
+    ~LoadedModule() { Unload(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE handle() const { return handle_; }
+
+    bool Unload() {
+        const bool freed = handle_ != nullptr && FreeLibrary(handle_);
+        handle_ = nullptr;
+        return freed;
+    }
+
+private:
+    HMODULE handle_;
+};
+
 }  // namespace
 
 TEST(ApplicationLoad, FindsEveryExportByNameAndByOrdinal) {
@@ -46,7 +69,8 @@
 TEST(ApplicationLoad, WorksAfterBeingUnloadedAndLoadedAgain) {
     for (int load = 0; load < kLoads; ++load) {
         SCOPED_TRACE(load);
-        HMODULE module = LoadLibraryA(kModuleName);
+        LoadedModule loaded;
+        HMODULE module = loaded.handle();
         ASSERT_NE(module, nullptr) << "error " << GetLastError();
         const auto connect = ProcAddress<ConnectFn>(module, "Connect");
         const auto disconnect = ProcAddress<DisconnectFn>(module, "Disconnect");
@@ -64,10 +88,35 @@
         EXPECT_GE(cooling, 0);
         disconnect();
 
-        ASSERT_TRUE(FreeLibrary(module));
+        ASSERT_TRUE(loaded.Unload());
         EXPECT_EQ(GetModuleHandleA(kModuleName), nullptr) << "the module stayed loaded";
         EXPECT_FALSE(win32_test::ManagerLoaded()) << "the manager stayed loaded";
     }
+}
+
+// Two parts of one application each load the module: they share one copy and
+// its connection, which outlasts the first unload.
+TEST(ApplicationLoad, StaysConnectedUntilItsLastUnload) {
+    LoadedModule first;
+    ASSERT_NE(first.handle(), nullptr) << "error " << GetLastError();
+    LoadedModule second;
+    ASSERT_EQ(second.handle(), first.handle());
+    const auto connect = ProcAddress<ConnectFn>(first.handle(), "Connect");
+    const auto disconnect = ProcAddress<DisconnectFn>(second.handle(), "Disconnect");
+    const auto ready = ProcAddress<ReadyFn>(second.handle(), "Ready");
+    ASSERT_TRUE(connect && disconnect && ready);
+
+    const char* error = nullptr;
+    ASSERT_EQ(connect(&error), 1) << (error ? error : "");
+    EXPECT_EQ(ready(), 1);
+    ASSERT_TRUE(first.Unload());
+    ASSERT_EQ(GetModuleHandleA(kModuleName), second.handle());
+    EXPECT_EQ(ready(), 1) << "the first unload ended the connection";
+    disconnect();
+
+    ASSERT_TRUE(second.Unload());
+    EXPECT_EQ(GetModuleHandleA(kModuleName), nullptr) << "the module stayed loaded";
+    EXPECT_FALSE(win32_test::ManagerLoaded()) << "the manager stayed loaded";
 }
 
 // Unloaded without Disconnect, as applications that load drivers on demand
@@ -76,13 +125,14 @@
 TEST(ApplicationLoad, UnloadedWhileConnectedItConnectsAgainOnceLoaded) {
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
-        HMODULE module = LoadLibraryA(kModuleName);
+        LoadedModule loaded;
+        HMODULE module = loaded.handle();
         ASSERT_NE(module, nullptr) << "error " << GetLastError();
         const auto connect = ProcAddress<ConnectFn>(module, "Connect");
         ASSERT_TRUE(connect);
         const char* error = nullptr;
         EXPECT_EQ(connect(&error), 1) << (error ? error : "");
-        ASSERT_TRUE(FreeLibrary(module));
+        ASSERT_TRUE(loaded.Unload());
         EXPECT_EQ(GetModuleHandleA(kModuleName), nullptr) << "the module stayed loaded";
     }
 }
